The workshop tests leave several promises of the diary and the labour analysis unchecked. Past diary entries are never edited or deleted one at a time, and clearing them is not shown to spare the recent list. Labour is analysed for one fixed period with no invoice on its last day, and the sample quantities give the same totals whether lines are rounded singly or at the end. Please cover these cases, together with work of removed or unknown employees, an employee's notes, and the names and rows of the labour reports by type and in detail. Existing checks must stay.

The tests cover the main path of the diary and the labour analysis, but the interfaces promise more than the tests pin down. `Diary` declares `removeRetained` and an `update` whose first argument selects the list, and `LabourAnalysis` states that both ends of the period are inclusive and that amounts are rounded as they are added. A regression in any of these could pass unnoticed. I want to close these gaps with cases whose results follow from the declared behaviour, and leave the program alone.

The period is the clearest gap. `shouldAnalyseLabour` always asks for 1 to 4 March 2026, while the fixture's invoices carry the dates 1 March, 3 March and 27 February. The start date is therefore exercised, because invoice 600 falls on it. No invoice falls on 4 March, so an analysis that wrongly excluded the last day would return exactly the same rows.

Making the period part of the test data solves this without a second test function. The three present cases keep their names, expectations and 1 to 4 March period, and new rows bring their own dates. With 3 March as both start and end, the per-employee result is `||1|40.00|40.00` followed by `ALAN||2|60.00|30.00`. An exclusive bound at either end would give an empty list there.

Two more periods complete the picture. From 27 February to 1 March, invoices 602 and 600 both lie on a boundary, so employee 1 has 1.23 + 5 = 6.23 hours and 37.02 + 150.00 = 187.02, an average of 30.02. A period of 2 March alone lies between two invoices and must give no rows. That last case guards against a bound that reaches one day too far.

Rounding is the second gap in the analysis. The present SERVICE work is 1.234 and 2.0 hours. Rounding each line gives 1.23 + 2.00 = 3.23, and rounding the sum 3.234 also gives 3.23. The earnings are 97.02 either way. The expected rows therefore cannot tell the documented rule from the simpler one of rounding once at the end.

I add invoice 603 with three lines of 0.333 hours at 10.01. Rounded as they are added, they give 0.99 hours and 9.99 in earnings, an average of 10.09. Rounded only at the end, they would give 1 hour and 10.00. The chosen figures also come out the same if the running total is rounded after each addition, which is fair because the interface's wording allows that reading.

The invoice is dated 10 March, so it stays outside the 1 to 4 March period of the existing cases and their totals do not move. The fixture's comment says that invoice 602 appears in no expected row, and this stops being true once a period reaches back to 27 February. I reword it to say which invoices depend on the period, and the sentence above the fixture, which speaks of early March only, changes too.

An employee who has left is already shown under an empty name, but the same rule is declared for one who is not on file. Invoice 603 gets a fourth line for employee 9, whom the fixture never inserts: 1.5 hours of MOT at 40.00. In the detailed analysis it must come out as `|MOT|1.5|60.00|40.00`, ahead of the named employee's row because an empty name sorts first.

Removal through `StaffList::remove` deserves its own test, since its declaration says that labour lines keep the number. After employee 1 is removed, the detailed rows keep their hours and earnings but lose the name. The per-employee analysis should then merge all the work into one row, `||4.23|137.02|32.39`. That merge rests on rows being keyed by name, which the present order, with the empty name before `ALAN`, strongly suggests.

Both the data-driven test and the removal test compare rows as text, so the formatting loop now inside `shouldAnalyseLabour` would otherwise be copied. I move it into a small helper beside `texts`, with the same five parts and the same empty average at 0 hours. Comparing whole lists keeps the order and the absence of extra rows under test.

For the diary, the risk with `update(true, …)` is that it writes to the wrong table. The test inserts the recent entry first and the old one second, then moves the old one. In a fresh store the two lists probably end up with the same identity for different entries, so a mistaken target would damage the recent entry. Checking the recent text and notes afterwards makes that visible, and the past entry must keep its date while its text and notes change.

Deleting one past entry is tested with two of them, taking the first returned and expecting the other to remain. I take the surviving text from the list itself, because both entries have the same date and their relative order is not something I want to fix. In the clearing test, a recent entry is present throughout, so a confirmed clear must empty the past list and leave the recent one. A second call of `moveOldEntries` must return 0 and leave a single past copy.

The employee test sets a name and an hourly cost for the first employee but no notes, although `update` is declared to write them. I set notes and read them back from `list(true)`. The same read confirms that the list runs by number, and that the second employee's name and `left` flag were stored. Until now the flag was only implied by the different list sizes.

Finally, the report gets cases for the type and detail kinds. Their names end in " based on labour type" and " with all details", and the type case uses a month-first format, so its dates read 03/01/2026 and 03/04/2026. Each laid-out page must show its rows' texts and the total 137.02. I do not fix the column headings of the detailed report, because the interface does not state them.

@@ -44,7 +44,19 @@
     return out;
 }
 
-/// Employees 1 ALAN and 2 BOB (who has left), and labour lines on invoices of early March.
+// Writes each labour row as employee|type|hours|earnings|average, for comparison as a whole list.
+// The average is left empty where the row has none.
+QStringList labourTexts(const std::vector<LabourRow> &rows)
+{
+    QStringList out;
+    for (const LabourRow &r : rows)
+        out << S("%1|%2|%3|%4|%5").arg(r.employee, r.description, QString::number(r.hours), r.earnings.toString(2),
+                                      r.average ? QString::number(*r.average, 'f', 2) : QString());
+    return out;
+}
+
+/// Employees 1 ALAN and 2 BOB (who has left), and labour lines on invoices from 27 February to
+/// 10 March.
 void labourFixture(CustomerFixture &f)
 {
     // Employee 2 is marked as left, which the per-employee analysis shows under an empty name.
@@ -53,7 +65,8 @@
     f.addCustomer(200, S("SMITH"));
     f.addHistory(600, 200, S("SMITH"), QDate(2026, 3, 1), "100.00");
     f.addHistory(601, 200, S("SMITH"), QDate(2026, 3, 3), "100.00");
-    f.addHistory(602, 200, S("SMITH"), QDate(2026, 2, 27), "100.00"); // before the period
+    f.addHistory(602, 200, S("SMITH"), QDate(2026, 2, 27), "100.00"); // before 1 to 4 March
+    f.addHistory(603, 200, S("SMITH"), QDate(2026, 3, 10), "100.00"); // after 1 to 4 March
     struct Line {
         int invoice;
         int lineNo;
@@ -63,12 +76,17 @@
         double qty;
         const char *price;
     };
-    // The OIL FILTER line and invoice 602 appear in no expected row. Employee 1's SERVICE work is
+    // The OIL FILTER line appears in no expected row; invoices 602 and 603 appear only where the
+    // period reaches them. From 1 to 4 March employee 1's SERVICE work is
     // 1.234 + 2.0 = 3.234 hours and 1.234 × 30.00 + 2.0 × 30.00 = 37.02 + 60.00 = 97.02.
+    // The VALET lines of invoice 603 each lose a fraction when rounded as they are added, and its
+    // MOT line belongs to employee 9, who is not on file.
     const Line lines[] = {
         {600, 1, 1, "s2", "SERVICE", 1.234, "30.00"}, {601, 1, 1, "s2", "SERVICE", 2.0, "30.00"},
         {601, 2, 2, "s2", "MOT", 1.0, "40.00"},       {601, 3, 2, "s2", "DIAGNOSIS", 0.0, "0.00"},
         {601, 4, 1, "s0", "OIL FILTER", 1.0, "5.00"}, {602, 1, 1, "s2", "SERVICE", 5.0, "30.00"},
+        {603, 1, 1, "s2", "VALET", 0.333, "10.01"},   {603, 2, 1, "s2", "VALET", 0.333, "10.01"},
+        {603, 3, 1, "s2", "VALET", 0.333, "10.01"},   {603, 4, 9, "s2", "MOT", 1.5, "40.00"},
     };
     for (const Line &l : lines)
         f.s->insert(S("HistLine"), Row{{S("Invoice #"), l.invoice},
@@ -141,6 +159,9 @@
         QCOMPARE(texts(old), QStringList{S("OLD-")});
         QCOMPARE(old.front().notes, S("notes of OLD-"));
         QCOMPARE(old.front().date, today.addDays(-29));
+        // Opening again finds nothing more to move, and the past entry is not copied twice.
+        QCOMPARE(diary.moveOldEntries(), 0);
+        QCOMPARE(texts(diary.retained()), QStringList{S("OLD-")});
     }
 
     void shouldAddAQuoteAndCopyDeletedEntries()
@@ -176,12 +197,53 @@
         QCOMPARE(old.front().notes, S("Brakes all round"));
     }
 
+    void shouldEditAPastEntryWithoutTouchingTheRecentOnes()
+    {
+        CustomerFixture f;
+        const QDate today = f.clock.today();
+        // The recent entry goes in first, so the moved one can get the same id in its own table
+        // and an update of the wrong list would show.
+        addEntry(f, today, S("NEW-"), false);
+        addEntry(f, today.addDays(-29), S("OLD-"), false);
+        Diary diary(*f.s, f.clock);
+        QCOMPARE(diary.moveOldEntries(), 1);
+        auto past = diary.retained();
+        QCOMPARE(int(past.size()), 1);
+        past.front().text = S("OLD- accepted");
+        past.front().notes = S("New clutch");
+        diary.update(true, past.front());
+        // The past entry has the new text and notes and keeps its date.
+        const auto saved = diary.retained();
+        QCOMPARE(texts(saved), QStringList{S("OLD- accepted")});
+        QCOMPARE(saved.front().notes, S("New clutch"));
+        QCOMPARE(saved.front().date, today.addDays(-29));
+        const auto recent = diary.recent();
+        QCOMPARE(texts(recent), QStringList{S("NEW-")});
+        QCOMPARE(recent.front().notes, S("notes of NEW-"));
+    }
+
+    void shouldRemoveASinglePastEntry()
+    {
+        CustomerFixture f;
+        Diary diary(*f.s, f.clock);
+        diary.removeRecent(diary.addQuote(S("FIRST")));
+        diary.removeRecent(diary.addQuote(S("SECOND")));
+        const auto past = diary.retained();
+        QCOMPARE(int(past.size()), 2);
+        // Whichever entry is listed first is removed, and the other one stays.
+        diary.removeRetained(past.front().id);
+        QCOMPARE(texts(diary.retained()), QStringList{past.back().text});
+        // The removed entry does not return to the recent list.
+        QVERIFY(diary.recent().empty());
+    }
+
     void shouldClearPastEntriesOnlyWhenConfirmed()
     {
         CustomerFixture f;
         Diary diary(*f.s, f.clock);
         // One past entry is produced by adding a quote and removing it.
         diary.removeRecent(diary.addQuote(S("SMITH")));
+        addEntry(f, f.clock.today(), S("OPEN-"), false);
         f.prompter.expectConfirm(S("Are you sure ?"), false);
         // A No cancels and keeps the past entry; only the later Yes clears them.
         QVERIFY(diary.clearOld(f.prompter).isCancelled());
@@ -189,6 +251,8 @@
         f.prompter.expectConfirm(S("Are you sure ?"), true);
         QVERIFY(diary.clearOld(f.prompter).isDone());
         QVERIFY(diary.retained().empty());
+        // Clearing concerns the past entries only.
+        QCOMPARE(texts(diary.recent()), QStringList{S("OPEN-")});
         QVERIFY(f.prompter.verifyDone());
     }
 
@@ -206,6 +270,7 @@
         QCOMPARE(bob->number, alan->number + 1);
         alan->name = S("ALAN");
         alan->hourlyCost = Money::fromString(S("12.50"));
+        alan->notes = S("Mondays to Thursdays");
         staff.update(*alan);
         bob->name = S("BOB");
         bob->left = true;
@@ -214,38 +279,71 @@
         QCOMPARE(int(staff.list(false).size()), 1);
         QCOMPARE(staff.list(false).front().hourlyCost, Money::fromString(S("12.50")));
         QCOMPARE(int(staff.list(true).size()), 2);
+        // The list runs by number, and the edited names, notes and left flag are read back.
+        const auto everyone = staff.list(true);
+        QCOMPARE(everyone.front().name, S("ALAN"));
+        QCOMPARE(everyone.front().notes, S("Mondays to Thursdays"));
+        QCOMPARE(everyone.back().name, S("BOB"));
+        QVERIFY(everyone.back().left);
         // remove takes the employee number; afterwards only one employee is listed.
         staff.remove(bob->number);
         QCOMPARE(int(staff.list(true).size()), 1);
     }
 
+    void shouldShowTheWorkOfARemovedEmployeeUnderAnEmptyName()
+    {
+        CustomerFixture f;
+        labourFixture(f);
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 4);
+        customers::StaffList(f.ctx).remove(1);
+        // The labour lines stay, so hours and earnings are those of the full analysis.
+        QCOMPARE(labourTexts(customers::LabourAnalysis(*f.s, from, to, LabourReportKind::Detail)),
+                 QStringList({S("|DIAGNOSIS|0|0.00|"), S("|MOT|1|40.00|40.00"), S("|SERVICE|3.23|97.02|30.04")}));
+        // Per employee, all the work falls under the one empty name: 3.23 + 1 hours.
+        QCOMPARE(labourTexts(customers::LabourAnalysis(*f.s, from, to, LabourReportKind::Employee)),
+                 QStringList{S("||4.23|137.02|32.39")});
+    }
+
     void shouldAnalyseLabour_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("expected"); // employee|type|hours|earnings|average
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 4);
         QTest::newRow("per employee: a departed employee's work under an empty name")
-            << int(LabourReportKind::Employee)
+            << int(LabourReportKind::Employee) << first << last
             << QStringList{S("||1|40.00|40.00"), S("ALAN||3.23|97.02|30.04")};
         QTest::newRow("per labour type: no average at 0 hours")
-            << int(LabourReportKind::Type)
+            << int(LabourReportKind::Type) << first << last
             << QStringList{S("|DIAGNOSIS|0|0.00|"), S("|MOT|1|40.00|40.00"), S("|SERVICE|3.23|97.02|30.04")};
         QTest::newRow("in detail: one row per employee and type, hours added")
-            << int(LabourReportKind::Detail)
+            << int(LabourReportKind::Detail) << first << last
             << QStringList{S("|DIAGNOSIS|0|0.00|"), S("|MOT|1|40.00|40.00"), S("ALAN|SERVICE|3.23|97.02|30.04")};
+        QTest::newRow("a single day counts as both start and end")
+            << int(LabourReportKind::Employee) << QDate(2026, 3, 3) << QDate(2026, 3, 3)
+            << QStringList{S("||1|40.00|40.00"), S("ALAN||2|60.00|30.00")};
+        QTest::newRow("invoices on the first and the last day both count")
+            << int(LabourReportKind::Employee) << QDate(2026, 2, 27) << first
+            << QStringList{S("ALAN||6.23|187.02|30.02")};
+        QTest::newRow("a day between two invoices has no rows")
+            << int(LabourReportKind::Employee) << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList();
+        // Rounded only at the end, the VALET lines would give 1 hour and 10.00.
+        QTest::newRow("lines rounded as they are added, an unknown employee under an empty name")
+            << int(LabourReportKind::Detail) << QDate(2026, 3, 10) << QDate(2026, 3, 10)
+            << QStringList{S("|MOT|1.5|60.00|40.00"), S("ALAN|VALET|0.99|9.99|10.09")};
     }
     void shouldAnalyseLabour()
     {
         QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, expected);
         CustomerFixture f;
         labourFixture(f);
-        QStringList got;
-        // Invoice 600 of 1 March counts, so the start date is included, and invoice 602 of 27
-        // February is left out.
-        for (const LabourRow &r : customers::LabourAnalysis(*f.s, QDate(2026, 3, 1), QDate(2026, 3, 4), LabourReportKind(kind)))
-            got << S("%1|%2|%3|%4|%5").arg(r.employee, r.description, QString::number(r.hours), r.earnings.toString(2),
-                                          r.average ? QString::number(*r.average, 'f', 2) : QString());
-        QCOMPARE(got, expected);
+        QCOMPARE(labourTexts(customers::LabourAnalysis(*f.s, from, to, LabourReportKind(kind))), expected);
     }
 
     void shouldLayOutTheLabourReportWithItsTotal()
@@ -280,6 +378,43 @@
         QCOMPARE(empty.countText(S("Labour Type")), 1);
     }
 
+    void shouldNameAndFillTheOtherLabourReports_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("by labour type, month first")
+            << int(LabourReportKind::Type) << S("MM/dd/yyyy")
+            << S("Labour Report from 03/01/2026 to 03/04/2026 based on labour type")
+            << QStringList{S("DIAGNOSIS"), S("MOT"), S("SERVICE"), S("137.02")};
+        QTest::newRow("in detail")
+            << int(LabourReportKind::Detail) << S("dd/MM/yyyy")
+            << S("Labour Report from 01/03/2026 to 04/03/2026 with all details")
+            << QStringList{S("ALAN"), S("MOT"), S("SERVICE"), S("137.02")};
+    }
+    void shouldNameAndFillTheOtherLabourReports()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, name);
+        QFETCH(QStringList, printed);
+        CustomerFixture f;
+        labourFixture(f);
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 4);
+        const auto rows = customers::LabourAnalysis(*f.s, from, to, LabourReportKind(kind));
+        const print::Report report = customers::LabourReport(rows, LabourReportKind(kind), S("HIGH STREET MOTORS"),
+                                                             from, to, dateFormat);
+        QCOMPARE(report.name, name);
+        print::ReportContext context;
+        context.now = f.clock.now();
+        auto surface = print::RecordingSurface::a4(300);
+        QVERIFY(print::LayoutReport(report, surface, context).produced);
+        for (const QString &text : printed)
+            QVERIFY2(surface.countText(text) >= 1, qPrintable(text));
+    }
+
     // ---- lumora-admin ----------------------------------------------------------------------
 
     void shouldListRemindersDiaryAndWriteTheLabourReport()
